The player tests do not check drawing a tool. `player_draw_tool` promises to put the tool in the slot's hand, to raise `player_tool_changed`, and to push a held button's timer ahead so that a held trigger does not fire as the new tool comes up. A regression in any of these would pass the player tests unnoticed.

Please cover those three promises for the primary and secondary buttons, held and released. Also check that a join reports the tool that was last drawn. The tests must pass against the player module as it stands.

The player tests set fields directly, call one function and read the same globals back, as the comment at the top says. That style suits plain state, but `player_draw_tool` does more than write state: it also raises an event. The file captures outgoing messages in `game_sent`, yet it has no counterpart for events, which is probably why the draw has gone without a test.

The header is precise about what a draw does. The tool goes into the hand of slot `id` at time `now`, a held button's timer is pushed `PLAYER_FIRE_PUSH` ahead, and `player_tool_changed` is raised with the id and the tool. The comment on the constant gives the reason: a held trigger must not fire the moment the new tool comes up. A mistake there is easy to make, for example by swapping the two buttons, and it would be felt in play long before anyone connected it to this function.

To observe the event I need a listener. `event` stores plain function pointers, so a lambda that captures a local list cannot be subscribed. I therefore use a list with namespace scope, `tool_changes`, and a small function that appends the id and the tool as text. This mirrors how `game_sent` works, and a failed comparison prints readable lines. Since the file now names `std::vector` in its own helper code, it should include `<vector>` itself.

The subscription outlives a test, just as the other globals do, so it needs an owner. I put it in a fixture, `PlayerToolDraw`, derived from `PlayerState`. Its `SetUp` runs the base `SetUp`, clears the list and subscribes, and its `TearDown` unsubscribes. Subscribing in `PlayerState` would be shorter, but then every test on that fixture would carry a listener it does not use. Because of the unsubscribe, the join test, which also draws a tool, leaves nothing behind in `tool_changes`.

The first test draws a tool in slots 0, 12 and 255, so both ends of the table are included. Each slot is created first, which leaves it holding the gun, and the tools drawn are the spade, the block and the grenade, so each draw is a real change. For slot 255 and the grenade, the slot must hold `TOOL_GRENADE` and the list must be exactly one line, "255 3". Comparing the whole list catches a missing event, a second event, and an id and tool passed in the wrong order. Slot 100 is created and left alone, and it must still hold the gun at the end, so a draw that writes to the wrong slot there is noticed too.

The second test covers the timers with all four combinations of held and released buttons. Both timers start at 4 and the draw happens at 10. A held button must then read 10 plus `PLAYER_FIRE_PUSH`, which is 10.8. With only the primary button held, `primary_since` must be 10.8 and `secondary_since` must not lie beyond 10. If the implementation mixed up the two flags, the two combinations with a single held button would both fail, while the other two combinations alone would not reveal it.

For a released button I only require that its timer is not later than `now`. The header speaks of a held button's timer and does not say whether a released one keeps its old value or is restarted. Demanding exactly 4 would turn an unstated detail into a rule. The looser bound still rejects what matters, which is a released button being pushed ahead as well.

I leave the animation and readiness fields out for the same reason. The header says that the draw animation starts and that the tool is ready `PLAYER_TOOL_DRAW` later, but it does not say which of the several time fields in `Player` carries which of these facts. A check on them would rest on a guess about the implementation, so it should wait until that mapping is documented or confirmed.

The join test is the right place to tie the draw to its visible effect on the server. Its cases write the tool into the slot by hand, so they do not show that a drawn tool reaches the message. After the loop, slot 7 holds the gun from the last case. Drawing the spade and joining team 2 with the SMG must give "join 7 team 1 weapon 1 tool 0 colour 16 32 48 name Tester". The list has just been cleared, so the comparison also shows that the draw sends no message of its own. I clear it again before the team and weapon calls, so the existing expectation of three lines still holds.

Finally, the comment at the top describes how outgoing messages are captured. A reader who meets a second list should find it explained in the same place, so I extend the comment with the event and the fixture that records it. No existing check changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * teams and gamestate, so the tests that write to them use a fixture that runs player_init first.
  * The tests set fields directly, call one function and read the same globals back. Outgoing
  * messages are captured as text lines in game_sent, which needs game_recorder_connect to run
- * before anything is sent.
+ * before anything is sent. A drawn tool is announced through the event player_tool_changed, which
+ * the PlayerToolDraw fixture captures as text lines in tool_changes.
  */
 #include "player.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game_recorder.h"
 
@@ -31,6 +33,25 @@
 class PlayerState : public testing::Test {
 protected:
     void SetUp() override { player_init(); }
+};
+
+// One line "id tool" per player_tool_changed. A listener is a plain function pointer and captures
+// nothing, so the list has to be global.
+std::vector<std::string> tool_changes;
+
+void record_tool_change(uint8_t id, uint8_t tool) {
+    tool_changes.push_back(std::to_string(id) + " " + std::to_string(tool));
+}
+
+// Listens only while one of its tests runs, so that no other test fills the list.
+class PlayerToolDraw : public PlayerState {
+protected:
+    void SetUp() override {
+        PlayerState::SetUp();
+        tool_changes.clear();
+        event_subscribe(player_tool_changed, record_tool_change);
+    }
+    void TearDown() override { event_unsubscribe(player_tool_changed, record_tool_change); }
 };
 }  // namespace
 
@@ -171,6 +192,46 @@
     }
 }
 
+TEST_F(PlayerToolDraw, TheDrawnToolIsHeldAndAnnouncedOnce) {
+    struct Case {
+        uint8_t id, tool;
+        const char* want;
+    } cases[] = {
+        {0, TOOL_SPADE, "0 0"},
+        {12, TOOL_BLOCK, "12 1"},
+        {255, TOOL_GRENADE, "255 3"},
+    };
+    // A bystander, whose tool must not change.
+    player_reset_on_create(100, TEAM_1, WEAPON_RIFLE, {0, 0, 0}, "p");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        // A created slot holds the gun, so each of these draws is a real change.
+        player_reset_on_create(c.id, TEAM_1, WEAPON_RIFLE, {0, 0, 0}, "p");
+        tool_changes.clear();
+        player_draw_tool(c.id, c.tool, 10, false, false);
+        EXPECT_EQ(players[c.id].tool, c.tool);
+        EXPECT_EQ(tool_changes, std::vector<std::string>{c.want});
+    }
+    EXPECT_EQ(players[100].tool, TOOL_GUN);
+}
+
+TEST_F(PlayerToolDraw, OnlyAHeldButtonIsPushedAhead) {
+    const float now = 10;
+    Player& p = players[20];
+    // Bit 0 holds the primary button, bit 1 the secondary one.
+    for (int held = 0; held < 4; held++) {
+        SCOPED_TRACE(held);
+        player_reset_on_create(20, TEAM_1, WEAPON_RIFLE, {0, 0, 0}, "p");
+        p.primary_since = p.secondary_since = 4;
+        player_draw_tool(20, TOOL_GRENADE, now, (held & 1) != 0, (held & 2) != 0);
+        // A released button has no promised time, except that it must not lie ahead of the draw.
+        if (held & 1) EXPECT_FLOAT_EQ(p.primary_since, now + PLAYER_FIRE_PUSH);
+        else EXPECT_LE(p.primary_since, now);
+        if (held & 2) EXPECT_FLOAT_EQ(p.secondary_since, now + PLAYER_FIRE_PUSH);
+        else EXPECT_LE(p.secondary_since, now);
+    }
+}
+
 TEST_F(PlayerState, MapStartFreesEverySlotAndFreeKeepsTheName) {
     for (int i = 0; i < PLAYERS_MAX; i++) {
         player_reset_on_create((uint8_t)i, TEAM_2, WEAPON_RIFLE, {1, 1, 1}, "p");
@@ -292,6 +353,11 @@
         EXPECT_EQ(game_sent, std::vector<std::string>{c.want});
     }
     game_sent.clear();
+    // A drawn tool reaches the join too, and the draw itself sends nothing.
+    player_draw_tool(7, TOOL_SPADE, 1, false, false);
+    player_join(TEAM_2, WEAPON_SMG, "Tester");
+    EXPECT_EQ(game_sent, std::vector<std::string>{"join 7 team 1 weapon 1 tool 0 colour 16 32 48 name Tester"});
+    game_sent.clear();
     player_change_team(TEAM_2);
     player_change_weapon(WEAPON_SMG);
     player_say(1, "gg");
